isOwnLayout() steps over field values by characters, while the line reader also accepts lengths counted in UTF-8 bytes. For a Cyrillic name with a byte length, the check therefore runs past the end of the value and misses the tag or "<eor>" behind it. A file with a foreign field or a second contact on the line can then pass as our own layout, and that data is lost on import. The check should also recognise byte-counted lengths, in UTF-8 and in single-byte files, and should count surrogate pairs as the reader does. What readAdifLine() returns must not change.

Two pieces of code have to agree on where a value ends. valueOf() serves the line reader and works on decoded text. The loop at the end of weighLine() serves isOwnLayout() and works on the raw bytes. They follow different rules today, and the difference shows as soon as a value contains a non-ASCII character and its length was counted in bytes.

valueOf() sums the UTF-8 sizes of the characters until the sum reaches length. If the sum equals length exactly and lands() accepts that position, it takes this shorter reading; otherwise it takes length characters. The loop in weighLine() knows only the second reading: it advances tag->length characters and, for UTF-8, skips continuation bytes so that one character counts once. A byte-counted length therefore carries it too far, into whatever follows the value.

Take the UTF-8 line `<call:5>UA3AB<name:8>Пётр<gridsquare:4>KO85<eor>`. The four letters of the name occupy 8 bytes, so valueOf() returns "Пётр". The loop in weighLine() wants 8 characters, so it consumes the four letters and then "<gri". The next search for "<" starts inside the tag name and finds only the closing "<eor>", which lies outside the scan. gridsquare never reaches weighTag(), so nothing marks the file as foreign.

The consequence is larger than one misjudged tag. The importer picks its reader from isOwnLayout(), and a file judged to be our own goes to the line reader, whose AdifLineContact has no member for a grid square. The field disappears without a message, although the full reader is there for files that carry more than our own layout does.

An inner end mark can be hidden in the same way. In `<call:5>UA3AB<name:8>Пётр<eor><call:5>UA3AC<eor>` the loop consumes the name and then "<eor", so the branch that marks several contacts on one line never sees the first "<eor>". The scan continues at the second call tag as if it belonged to the same contact. The line reader makes one contact of a line, so the second one would be lost.

I want the weighing to use the rule of valueOf() rather than a rule of its own. One alternative is to decode every line and run the scan on QStringView with valueOf() itself. That would mean rewriting wholeTag() and weighTag() for decoded text, and decoding each line of a file once for the check and again for the import. The scan is built on bytes, and only values with non-ASCII characters need more care, so I keep the bytes and add a byte-side counterpart named valueEnd().

valueEnd() walks the value once and keeps two sums: units, which is the length QString would give, and bytes, which is the size in UTF-8. For each character bytes grows at least as much as units, so the byte reading can never end behind the character reading. When bytes equals length while units is still different, and a tag or the end of the line follows, valueEnd() returns that position. Otherwise it goes on until units reaches length or the bound given by the caller is reached.

For the gridsquare line, after the fourth letter units is 4 and bytes is 8. The length is 8 and "<" comes next, so valueEnd() returns the position directly behind "Пётр". The scan then finds the gridsquare tag, weighTag() sees a name that the line reader does not take, and the file becomes foreign. For the line with two contacts the scan stops at the inner "<eor>" and marks the file as foreign there.

A correct character count must survive this. With `<name:4>Пётр<eor>`, bytes reaches 4 after "Пё", but "тр" stands between that position and the next "<", so the byte reading is refused and the walk goes on to four units, which is where the present loop ends too. Plain ASCII values have equal sums throughout, so they need no look at what follows and no decoding.

Files in a single-byte coding need attention as well, because valueOf() applies its byte rule to the decoded text whatever the coding of the file was. A Windows-1251 line with `<name:8>Пётр` is read as "Пётр" by the line reader, while the present loop steps over 8 raw bytes. For such codings I decode the single byte and ask for its UTF-8 size. To keep one definition of that size, I move the expression out of valueOf() into utf8Size(). The arithmetic is the same, so readAdifLine() keeps its results. The cost is one small decode for each non-ASCII character of a value, which I accept because names and towns are short.

Characters outside the Basic Multilingual Plane show a related mismatch. valueOf() counts a surrogate pair as two characters, but the present loop counts the four-byte sequence as one. For an emoji with length 2 the loop therefore also swallows the "<" of the next tag. characterAt() gives a four-byte sequence two units, which closes that gap. Where a UTF-8 character is damaged, I count the bytes that really stand in the file, not the three bytes of the replacement character. The line reader may then measure the value differently, but for this check the important point is not to skip a tag.

The byte-side lands() should agree with the existing one on what white space is. isBlank() would be tempting, but it also accepts control characters, whereas the existing lands() relies on trimmed() of decoded text. I therefore decode only the piece up to the next "<" and test whether it is empty after trimming. That piece is usually short or empty, and it is examined at most once for each value. One ambiguity remains by design: a value such as "Я<" with length 2 is read as "Я", because that is how valueOf() already decides.

The callers' signatures stay as they are. The visible difference is that isOwnLayout() now takes into account tags that used to be skipped. Mostly this sends a file to the full reader. A typed or untyped date that was hidden before now counts as evidence too, so in rare mixtures of dates the answer could probably also turn towards our own layout. Both outcomes follow from weighing the tags that are really there.

The unit test already compares isOwnLayout() with an expected "own" value for bytes passed through prepareAdif(), so new rows fit there. They should pin down the gridsquare line and the two-contact line as not own, and the same lines without the extra field or contact as own. A further row should show that a character-counted Cyrillic name followed by a foreign tag is still recognised as foreign. Rows for the emoji and for Windows-1251 are useful too, but for the latter it has to be checked that such a short text is detected as that coding.

@@ -4,8 +4,8 @@
  * Evidence record; any line start, tag, type or inner "<eor>" that the line reader would not take
  * marks the file as foreign. readAdifLine() works on decoded text, finding each tag by searching
  * its name and taking its value through valueOf(), which accepts lengths counted in characters or
- * in UTF-8 bytes. A bad length or a missing ">" throws the local Breach, which readAdifLine()
- * turns into the Broken verdict.
+ * in UTF-8 bytes; isOwnLayout() steps over values by the same rule in valueEnd(). A bad length or a
+ * missing ">" throws the local Breach, which readAdifLine() turns into the Broken verdict.
  */
 #include "interchange/adifline.h"
 
@@ -46,6 +46,15 @@
     return length;
 }
 
+/// Bytes that UTF-8 gives a character.
+qsizetype utf8Size(char16_t c) noexcept
+{
+    if (c < 0x80)
+        return 1;
+    // Each surrogate half counts 2, so that a pair sums to the 4 bytes UTF-8 gives it.
+    return c < 0x800 || QChar::isSurrogate(c) ? 2 : 3;
+}
+
 /// White space, then a tag or the end of the line.
 bool lands(QStringView line, qsizetype at)
 {
@@ -62,11 +71,8 @@
     // end after "Пё", where no tag follows, so 4 characters are taken.
     qsizetype bytes = 0;
     qsizetype size = 0;
-    for (; begin + size < line.size() && bytes < length; ++size) {
-        const char16_t c = line[begin + size].unicode();
-        // Each surrogate half counts 2, so that a pair sums to the 4 bytes UTF-8 gives it.
-        bytes += c < 0x80 ? 1 : (c < 0x800 || QChar::isSurrogate(c) ? 2 : 3);
-    }
+    for (; begin + size < line.size() && bytes < length; ++size)
+        bytes += utf8Size(line[begin + size].unicode());
     // QStringView::mid clamps, so a length beyond the line takes the rest of it.
     return bytes == length && lands(line, begin + size) ? line.mid(begin, size) : line.mid(begin, length);
 }
@@ -168,7 +174,7 @@
 /// A tag "name:length>" or "name:length:type>" from `at` on, behind its "<".
 struct WholeTag {
     QByteArrayView name;
-    qsizetype length = 0;
+    qsizetype length = 0; ///< in characters or in bytes of UTF-8, which valueEnd() finds out
     QByteArrayView type;
     qsizetype end = 0; ///< behind ">"
 };
@@ -201,6 +207,64 @@
     return tag;
 }
 
+/// A character in the raw line and what it adds to either way of counting a length.
+struct RawCharacter {
+    qsizetype end = 0;   ///< behind its last byte
+    qsizetype units = 1; ///< as the decoded text counts it, a surrogate pair as 2
+    qsizetype bytes = 1; ///< in UTF-8, whatever the coding of the file
+};
+
+RawCharacter characterAt(QByteArrayView line, qsizetype at, foreign::TextCoding coding)
+{
+    RawCharacter character;
+    character.end = at + 1;
+    if (static_cast<unsigned char>(line[at]) < 0x80)
+        return character;
+    if (coding == foreign::TextCoding::Utf8) {
+        while (character.end < line.size() &&
+               (static_cast<unsigned char>(line[character.end]) & 0xC0) == 0x80)
+            ++character.end;
+        // A damaged character counts the bytes that really stand in the file.
+        character.bytes = character.end - at;
+        character.units = character.bytes == 4 ? 2 : 1;
+    } else {
+        // One byte is one character here, but its size in UTF-8 depends on which one it is.
+        const QString text = foreign::decode(line.sliced(at, 1), coding);
+        if (!text.isEmpty())
+            character.bytes = utf8Size(text.front().unicode());
+    }
+    return character;
+}
+
+/// The same question as above for the raw line. Only what stands before the next "<" is decoded, so that
+/// both agree on what white space is.
+bool lands(QByteArrayView line, qsizetype at, foreign::TextCoding coding)
+{
+    const qsizetype next = line.indexOf('<', at);
+    const qsizetype end = next < 0 ? line.size() : next;
+    return foreign::decode(line.sliced(at, end - at), coding).trimmed().isEmpty();
+}
+
+/// End of the value that begins at `begin`, by the rule of valueOf(), but not behind `end`.
+qsizetype valueEnd(QByteArrayView line, qsizetype begin, qsizetype length, qsizetype end,
+                   foreign::TextCoding coding)
+{
+    qsizetype at = begin;
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < length && at < end) {
+        const RawCharacter character = characterAt(line, at, coding);
+        at = character.end;
+        units += character.units;
+        bytes += character.bytes;
+        // The bytes never fall behind the units, so the shorter reading is met first. Where both
+        // are equal, as in plain ASCII, there is nothing to choose.
+        if (bytes == length && bytes != units && lands(line, at, coding))
+            return at;
+    }
+    return at;
+}
+
 void weighTag(const WholeTag &tag, Evidence &evidence)
 {
     // A file is foreign for a tag the line reader does not take, unless it is an empty qsl_via or
@@ -239,15 +303,9 @@
             evidence.foreign = true; // several contacts on the line, or something behind the end of one
         } else if (const auto tag = wholeTag(line, at)) {
             weighTag(*tag, evidence);
-            qsizetype value = 0;
-            // Steps over the value by length characters, skipping UTF-8 continuation bytes, so a
-            // "<" inside a value is not taken for a tag.
-            for (at = tag->end; value < tag->length && at < end; ++value) {
-                ++at;
-                while (coding == foreign::TextCoding::Utf8 && at < end &&
-                       (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
-                    ++at;
-            }
+            // Steps over the value, so a "<" inside it is not taken for a tag; a length in bytes
+            // must not carry the scan over the tag or "<eor>" that follows.
+            at = valueEnd(line, tag->end, tag->length, end, coding);
         }
     }
 }
